When the frame's topology answer names the same child system tag more than once, the gate's child list gets an entry for each mention, although an add notice never lists a tag twice. Callers then see one child several times, and a single remove notice can leave a stale entry behind. A tag repeated in the answer should be listed once, in the position of its first mention, still compared case-sensitively.

The child list has two sources, and they follow different rules. ChildAdded scans m_childList with Compare and returns early when the tag is already present, so a repeated notice has no effect. The loop in QueryChildSystemTags has no such check: it appends the system tag of every DtmSystemTag element from 0 up to count, and its own comment says so. The class declaration promises that a tag is listed once for the add and remove notices, and nothing suggests that the initial fill should be an exception.

Suppose the answer holds Slave_3, Slave_7 and Slave_3 again. The present loop returns three entries in that order, and GetChildSystemTags probably passes them on unchanged, so a caller handles Slave_3 twice. If a remove notice for Slave_3 follows, ChildRemoved probably takes out a single match, because with ChildAdded's rule there is never more than one. That leaves Slave_7 and Slave_3, and the gate still lists a child that is gone. With the check in the loop, the same answer gives Slave_3 and Slave_7, and the remove notice leaves just Slave_7.

I move the scan from ChildAdded into a small helper, AppendTagOnce, and let both places call it. A second copy of the comparison inside the query loop would also work, but then the two sources could drift apart again, which is the cause of this problem. Making ChildRemoved delete every match would cure the stale entry, but the child would still appear twice until it is removed. Filtering later, when the queried list is stored, would leave QueryChildSystemTags itself returning repeats. It would also put the copying outside the try block that already surrounds the loop, so running out of memory there could reach the caller.

The comparison stays the ordinal Compare that ChildAdded uses today, so Slave_3 and slave_3 remain two different children in both places. The first mention keeps its position, and an answer without repeats gives the same entries in the same order as now. ChildAdded still takes m_lock before it scans and appends, so its locking and its result do not change. The query loop works on its local tags array and needs no lock for the check. The scan makes the fill quadratic in the number of children, but ChildAdded already pays for one scan per notice, and a channel's child count is probably small enough for this not to matter.

A test should give the fake frame an answer with Slave_3, Slave_7, Slave_3 and slave_3, initialise the list, and expect Slave_3, Slave_7 and slave_3. It should then send one remove notice for Slave_3 and expect Slave_7 and slave_3, which pins down the stale entry. A further add notice for Slave_7 should leave the list as it is, which shows that ChildAdded keeps its rule after moving to the shared helper.

@@ -20,6 +20,17 @@
 
 // Bundles module, class and method name for CmTracedCall and the trace output.
 CmMethodTags Tags(LPCWSTR method) { return {kModule, kClass, method}; }
+
+// Appends systemTag unless tags already holds it (compared case-sensitively). The topology query
+// and the add notices both go through here, so the child list has one entry per tag whichever of
+// them named the child.
+void AppendTagOnce(CCmArray<CCmString>& tags, const CCmString& systemTag)
+{
+    for (ULONG i = 0; i < tags.GetCount(); ++i)
+        if (tags.GetAt(static_cast<LONG>(i)).Compare(systemTag.c_str()) == 0)
+            return;
+    tags.Append(systemTag);
+}
 
 using ParameterDocument = NxmlDTMParameter::CXMLDocument;
 
@@ -117,9 +128,10 @@
             }
             auto tagList = CxmlRequired(childList->GetDtmSystemTagList(0));
             const LONG count = tagList->GetDtmSystemTagCount();
-            // Tags are appended in document order without a duplicate check, unlike ChildAdded.
+            // Tags are kept in document order. One that the frame names again is skipped, as in
+            // ChildAdded; otherwise a single remove notice would leave its second entry behind.
             for (LONG i = 0; i < count; ++i)
-                tags.Append(CxmlRequired(tagList->GetDtmSystemTag(i))->GetSystemTag());
+                AppendTagOnce(tags, CxmlRequired(tagList->GetDtmSystemTag(i))->GetSystemTag());
             return tags;
         });
     } catch (...) {
@@ -131,10 +143,7 @@
 {
     CCmScopedLock guard(m_lock);
     // A tag that is already present is not added again, so repeated add notices leave one entry.
-    for (ULONG i = 0; i < m_childList.GetCount(); ++i)
-        if (m_childList.GetAt(static_cast<LONG>(i)).Compare(systemTag.c_str()) == 0)
-            return;
-    m_childList.Append(systemTag);
+    AppendTagOnce(m_childList, systemTag);
 }
 
 void CdtmGate::ChildRemoved(const CCmString& systemTag)
